The switches fuzzer hands the command text to the parser only as one block of bytes. CommandText can also be built from a count and an array of argument strings, and in that form the fuzzer checks neither the words nor the settings. Mistakes at the border between two arguments, or around an empty one, would go unnoticed. Each input should also be run as a list of arguments, and the fuzzer should demand the same words in the same order and the same settings as from the single text. The present checks must stay.

The fuzz target builds its command with `run::CommandText command(bytes, size)`, so every input arrives as one counted text. The class has a second constructor that takes an `int` and a `const char* const*`, for the arguments after the program's name. Its contract is that the arguments read as if joined by single blanks. That promise is easy to state and easy to break, and nothing in this target tests it.

The two forms differ where mistakes are likely. With a single text, a walk only has to respect a byte count. With an argument array it has to end a word at a terminating NUL, move on to the next string, start there at offset zero, and pass over strings that hold no word. The `Cursor` has a `part` beside its `offset`, which probably exists for exactly this purpose. Feeding only the single text leaves those transitions unexplored, however long the fuzzer runs.

The input needs no new encoding to cover this. A program argument cannot contain a NUL, and the word rule already treats NUL as a separator, like every other byte up to 32. If I cut the input at every NUL, I get a legal argument list, and joining it by blanks changes no word. Existing corpus inputs therefore keep their meaning, and the `words` vector that the target already computes is the right expectation for both forms.

Cutting at every separator would be the obvious alternative, but it is weaker. Each argument would then hold at most one word, while a quoted shell argument can contain blanks or tabs. Cutting only at NUL leaves those inside the argument, so one string may give several words and the next may give none. Taking a byte of the input to choose between the forms would also work, but it would shift the meaning of every saved input and compare nothing. Running both forms on the same bytes lets one serve as a check on the other.

For the words I want a single forward walk with `NextWord`, comparing each word as it comes and requiring that the call after the last one returns false. The present checks go through `support::Argument`, which starts again from the first word for every index. That cost is quadratic in the number of words, and I do not want to pay it twice per input. The linear walk checks the order, the count and the cut to `kCapacity` bytes just as strictly. The indexed checks on the single text stay as they are.

For the settings, both runs must start from the same defaults, because `ParseSwitches` expects them in place. I copy `settings` after `BbsName` has been assigned and before any parsing, so the board name is still written once and both parses begin with the same record. Afterwards I compare the three names, the drop directory, the node, the formats, the lower-case flag, and the kind and word of `Bad`. Texts are compared through `View`, because bytes of a `ShortString` beyond its length are not meaningful. Each field gets its own `Require`, so a finding names the field that differs.

Take the four bytes `/N`, NUL, `5`. At present they are one text whose model words are `/N` and `5`. In the new run they also become two arguments, `/N` and `5`. If a faulty walk ran over the border, it would produce `/N5`, the first comparison in the walk would fail, and the message would point at the word check. The present target cannot see that fault, since it never has two arguments.

A second input is `/B My`, a tab, `Board`, two NULs and `/L`. Its model words are `/B`, `My`, `Board` and `/L`. Cut at the NULs, it gives three arguments: the first holds three words, the second is empty, and the third is `/L`. A walk that took the empty string for the end of the command would stop after `Board`, and the fourth `NextWord` would return false where the model still has a word. Both parses should end with `LowerCaseNames` set to true.

The edges of the cutting need care. Empty input gives one empty argument and no words, so the first `NextWord` must already return false. A trailing NUL gives an empty last argument, which is equally harmless. The data pointer may be null when the size is zero, and a `std::string_view` of length zero over it is valid. On the last piece `find` returns `npos`, and `substr` limits the resulting huge count to what is left.

Lifetime matters as well, because `CommandText` keeps the pointers it is given. The cut strings therefore have to be owned copies, which also provides the terminating NUL that the raw fuzz data lacks. They and the pointer array live in the entry function until it returns, and the strings are complete before any `c_str()` is taken. I reserve the pointer array at its final size and put no null pointer behind the last entry, so a memory checker has a chance to notice a read beyond the count.

The opening comment has to say that both forms are tried, and `<string>` has to be included for the owned copies. No new expectation goes beyond the documented contract, so a correct parser should pass. What the target then pins down is that argument borders act as blanks, that empty arguments vanish, and that the form of the command never changes a setting.

@@ -1,10 +1,12 @@
-// Parses arbitrary bytes as the command text and checks the shape of every setting, and the
-// words of the text against a plain model of how they are split.
+// Parses arbitrary bytes as the command text, once as one text and once as a list of arguments.
+// Checks the shape of every setting, the words of the text against a plain model of how they
+// are split, and that both forms of the command give the same words and the same settings.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -36,11 +38,55 @@
   }
 }
 
+// The text cut at every NUL. No argument of a program can hold a NUL, but one may be empty or
+// have other separators inside, and so may these. There is always at least one.
+std::vector<std::string> CutAtNuls(std::string_view text) {
+  std::vector<std::string> pieces;
+  for (std::size_t start = 0;;) {
+    std::size_t end = text.find('\0', start);
+    pieces.emplace_back(text.substr(start, end - start));
+    if (end == std::string_view::npos) return pieces;
+    start = end + 1;
+  }
+}
+
+// One walk from the first word on meets exactly the words, in order, each cut to 255 bytes.
+void RequireWalk(const run::CommandText& command, const std::vector<std::string_view>& words) {
+  run::CommandText::Cursor at;
+  text::ShortString met;
+  for (std::string_view word : words) {
+    Require(command.NextWord(at, met));
+    Require(View(met) == word.substr(0, text::ShortString::kCapacity));
+  }
+  Require(!command.NextWord(at, met));
+}
+
+// Field by field, so that a finding names the setting that differs.
+void RequireSameSettings(const run::Settings& one, const run::Settings& other) {
+  Require(View(one.BbsName) == View(other.BbsName));
+  Require(View(one.SysopFirstName) == View(other.SysopFirstName));
+  Require(View(one.SysopLastName) == View(other.SysopLastName));
+  Require(View(one.DropDirectory) == View(other.DropDirectory));
+  Require(one.Node == other.Node);
+  Require(one.Formats == other.Formats);
+  Require(one.LowerCaseNames == other.LowerCaseNames);
+  Require(one.Bad.kind == other.Bad.kind);
+  Require(View(one.Bad.word) == View(other.Bad.word));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const char* bytes = reinterpret_cast<const char*>(data);
   run::CommandText command(bytes, size);
+
+  // The same bytes as arguments: a NUL separates words, so the cuts change none of them. No
+  // null pointer follows the last argument; the count alone must end the walk.
+  const std::vector<std::string> pieces = CutAtNuls(std::string_view(bytes, size));
+  std::vector<const char*> pointers;
+  pointers.reserve(pieces.size());
+  for (const std::string& piece : pieces) pointers.push_back(piece.c_str());
+  run::CommandText arguments(static_cast<int>(pointers.size()), pointers.data());
 
   std::vector<std::string_view> words;
   for (std::size_t at = 0; at < size;) {
@@ -57,10 +103,15 @@
   }
   Require(support::Argument(command, 0).Length() == 0);
   Require(support::Argument(command, words.size() + 1).Length() == 0);
+  // A single walk here: indexing every word again would double the slowest part of the run.
+  RequireWalk(arguments, words);
 
   run::Settings settings;
   settings.BbsName = "VORTALUX Bulletin Board System";
+  run::Settings from_arguments = settings;  // the same defaults for both forms
   run::ParseSwitches(command, settings);
+  run::ParseSwitches(arguments, from_arguments);
+  RequireSameSettings(settings, from_arguments);
 
   for (const text::ShortString* name :
        {&settings.BbsName, &settings.SysopFirstName, &settings.SysopLastName}) {
